A bus request that never gets a status vanishes from the trace without a word: one that waits too long, one whose client reuses its sequence number, or one still waiting when the broker ends. These are the calls people open the trace for. And once 10,000 requests wait, all of them are discarded, including those about to finish normally.

Requests of the kinds we trace should get a line in these cases too, with a result that says why they did not finish and how long they waited. When too many wait, only the oldest should go, also with lines.

The recorder writes a request's line from `take_status`: it finds the waiting request by client and sequence, passes it to `record` with the status number, and erases it. That is fine while a status comes. A request without one stays in `requests_` until something else removes it, and none of the code that removes it writes anything. A call to a plug-in that hangs therefore leaves less in the trace than a call that fails, although the hang is the more interesting of the two.

There are four such removals. `drop_unanswered` erases requests older than `kLongestRequest`, which is 30 seconds. The same function clears the whole map once its size reaches `kMostRequests`, which is 10,000. `take_request` assigns over an existing entry when a client uses a sequence number again. `forget` clears the map when the broker has ended. I want each of them to go through `record`, so that the decision whether a request is worth a line stays with the describers in `kKinds`.

The class declaration is fixed for this work, so `record` keeps its signature, with a `uint32_t` status. Adding a reason parameter or a flag in `Request` would mean changing the header. Instead I pass the reason in the status's place, as a few reserved numbers. This has a benefit: `describe_lookup` tests `status != 0`, so a look-up that never finished counts as a failed one without any change to its condition. Only its comment has to say so.

The reserved numbers need some care, because a status is a number from the wire. The broker's own statuses are small. A handler that returns a negative number by mistake probably sends something close to 0xffffffff, so the top of the range is a bad choice. I start at 0x80000000, which is far from both. Should a status ever have one of these values, the only harm is a misleading result text.

I considered using libubus's own timeout status for the 30-second case. That would make the trace claim something that the broker never said, and a reader could not tell a timeout reported on the bus from our giving up. Separate texts avoid this. They all begin with "unfinished: ", so one search finds them, and the rest names the reason. I avoid the word "unanswered", because a request may already have received data and still lack the status that ends it.

The choice of text moves into a small function, `result_of`. It looks the number up among the reserved ones and otherwise does what `record` does now: "OK" for 0 and `ubus_strerror` for the rest. Lines for requests that do get a status keep their results.

In `record`, `took` is the time since `request.begin`, and I keep that for unfinished requests as well. It is then how long the request has waited. The line itself is written only when the request is given up, so this duration is what lets a reader work out when the call was made. Leaving it out would hide that.

The 30-second case looks like this. Client 7 sends a call with sequence 12, no status comes, and the next request from any client arrives 31 seconds later. Today `drop_unanswered` sees an age above 30 seconds and erases the entry, and the trace shows nothing. Afterwards the same pass records the call with the result "unfinished: no status in time" and about 31,000 milliseconds, and then erases it. The comparison stays strict, so an age of exactly 30 seconds is not yet too long, and the pass still runs at most once per second.

The limit of 10,000 needs more than added lines. If I only recorded everything before the clear, one incoming frame would cause 10,000 writes, and healthy calls that began a millisecond ago would be reported as unfinished. With 10,000 waiting, I give up the 1,000 oldest instead. The map then holds 9,000, and 9,001 with the new request, where today it would hold just the new one. The old entries are the ones least likely to finish, and the younger calls can still get their real status.

`requests_` is ordered by client and sequence, not by age, so the oldest have to be found. I collect the begin times and use `std::nth_element` to get the 1,000th smallest, and then give up what began no later than that. A second index by time would have to be a member and would cost something on each request. The scan runs only at the limit, and removing 1,000 at once means it does not repeat for each following frame. Equal begin times at the boundary may remove slightly more than 1,000, which does no harm.

The order of the two checks also matters. Today the size is looked at first. I put the age pass first, because requests that are over 30 seconds old should be reported as too long in waiting, and removing them may bring the map below the limit, so that no younger request has to go. Both checks share a local lambda that records and erases, with the condition passed in. `std::erase_if` visits each entry once, and `record` does not touch `requests_`, so writing from within the predicate is safe.

`forget` needs its statements reordered. `record` asks `clients_` for the sender's name, and the describers probably need `objects_` for the paths, so the waiting requests must be recorded before either is cleared. In the present order the names would already be gone. A broker that ends with three calls in flight then leaves three lines with the result "unfinished: broker ended", where today it leaves none. With nothing waiting, `forget` writes nothing, as before.

For a reused sequence number, `take_request` looks for the earlier entry and records it before assigning the new one. This comes after `drop_unanswered`, so an entry that the age pass has just removed is not reported twice. A status that arrives after its request was given up finds no entry in `take_status` and is ignored, as it is today. A call that takes 40 seconds may thus be shown as unfinished although it ends later. That is still more than the silence it gets now, and the comment there should mention it.

Tests can pin most of this without waiting. A look-up with a path followed by `forget` should give one line with the broker's end as the result and the client's name still in it. Two calls with the same client and sequence should give one line for the first, and a status should then end the second as usual. With 10,000 look-ups waiting, one more should produce 1,000 lines, and a status for a recent one should still be recorded. The 30-second case depends on `steady_clock`, so it needs a slow test or a review by eye. A call to a plug-in that gets its status in time should still give exactly one line.

@@ -2,18 +2,45 @@
  * Turns monitored bus frames into trace lines. take sorts each frame by direction. Frames from a
  * client are requests, kept in requests_ by client and sequence. Frames to a client are answers,
  * statuses or calls passed on. A status ends its request, and record writes the line through the
- * kKinds describer for the request's type, which may decline. objects_ maps object ids to paths
- * learnt from answers. forget clears the clients, objects and requests when a broker ends.
+ * kKinds describer for the request's type, which may decline. A request that gets no status is
+ * unfinished: it waits too long, is among the oldest of too many, has its sequence number used
+ * again, or loses its broker. It goes through record as well, with a number of UnfinishedEnd in
+ * the status's place. objects_ maps object ids to paths learnt from answers. forget records the
+ * requests that still wait when a broker ends, and clears the clients, objects and requests.
  */
 #include "record.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "../support/events.h"
 
 namespace routerbox::bus {
 namespace {
 
 constexpr size_t kMostRequests = 10'000;  // that wait for their end
+constexpr size_t kGivenUpAtOnce = 1'000;  // the oldest of them, when there are that many
 constexpr std::chrono::seconds kLongestRequest(30);
+
+// How a request ends without a status. record takes these in the status's place, so they lie far
+// from the broker's small numbers, and from the small negative ones that a handler may return.
+enum UnfinishedEnd : uint32_t {
+  kTooLong = 0x8000'0000,
+  kTooMany,
+  kSequenceReused,
+  kBrokerEnded,
+};
+
+struct Unfinished {
+  uint32_t end;  // an UnfinishedEnd
+  const char* result;
+};
+constexpr Unfinished kUnfinished[] = {
+    {kTooLong, "unfinished: no status in time"},
+    {kTooMany, "unfinished: too many requests waiting"},
+    {kSequenceReused, "unfinished: sequence number used again"},
+    {kBrokerEnded, "unfinished: broker ended"},
+};
 
 // The router's as the verb `event` has them: "wan 257".
 std::string event_name(const std::string& id, const Json& data) {
@@ -25,6 +52,13 @@
     if (data.value("event", Json()) == row.number)
       return row.name + std::string(" ") + data.value("subevent", Json()).dump();
   return id;
+}
+
+// What a line says of a request's end: the broker's status, or why there is none.
+std::string result_of(uint32_t status) {
+  for (const Unfinished& row : kUnfinished)
+    if (row.end == status) return row.result;
+  return status == 0 ? "OK" : ubus_strerror(static_cast<int>(status));
 }
 
 bool is_brokers(const std::string& event) {
@@ -51,9 +85,11 @@
 }
 
 void Recorder::forget() {
+  // The requests go first: their lines need the names of the clients and objects.
+  for (const auto& [key, request] : requests_) record(request, kBrokerEnded);
+  requests_.clear();
   clients_.forget();
   objects_.clear();
-  requests_.clear();
 }
 
 void Recorder::take_request(const Frame& frame) {
@@ -64,18 +100,40 @@
     event_sender_ = clients_.name(frame.client);
   const Clock::time_point now = Clock::now();
   drop_unanswered(now);
-  // A later request with the same client and sequence replaces the earlier one.
-  requests_[{frame.client, frame.sequence}] = {frame, now, nullptr};
-}
-
-// Who goes away leaves requests that nobody ends.
+  // A later request with the same client and sequence replaces the earlier one. A status could no
+  // longer be told to belong to the earlier, so that one ends here.
+  const Key key(frame.client, frame.sequence);
+  const auto earlier = requests_.find(key);
+  if (earlier != requests_.end()) record(earlier->second, kSequenceReused);
+  requests_[key] = {frame, now, nullptr};
+}
+
+// Who goes away leaves requests that nobody ends. They are recorded as they are given up.
 void Recorder::drop_unanswered(Clock::time_point now) {
-  // At 10,000 waiting requests, all are dropped. Requests older than 30 s are removed at most once
-  // per second.
-  if (requests_.size() >= kMostRequests) requests_.clear();
-  if (now - looked_through_ < std::chrono::seconds(1)) return;
-  looked_through_ = now;
-  std::erase_if(requests_, [&](const auto& row) { return now - row.second.begin > kLongestRequest; });
+  const auto give_up = [&](UnfinishedEnd end, auto is_due) {
+    std::erase_if(requests_, [&](const auto& row) {
+      if (!is_due(row.second.begin)) return false;
+      record(row.second, end);
+      return true;
+    });
+  };
+
+  // Requests older than 30 s are given up at most once per second. This comes before the count, as
+  // it may make enough room for the younger ones.
+  if (now - looked_through_ >= std::chrono::seconds(1)) {
+    looked_through_ = now;
+    give_up(kTooLong, [&](Clock::time_point begin) { return now - begin > kLongestRequest; });
+  }
+  if (requests_.size() < kMostRequests) return;
+
+  // At 10,000 waiting requests, the oldest 1,000 are given up. The map is in the order of clients,
+  // so their age has to be found first.
+  std::vector<Clock::time_point> begins;
+  begins.reserve(requests_.size());
+  for (const auto& [key, request] : requests_) begins.push_back(request.begin);
+  const auto last = begins.begin() + (kGivenUpAtOnce - 1);
+  std::nth_element(begins.begin(), last, begins.end());
+  give_up(kTooMany, [&](Clock::time_point begin) { return begin <= *last; });
 }
 
 void Recorder::take_answer(const Frame& frame) {
@@ -93,7 +151,8 @@
 
 void Recorder::take_status(const Frame& frame) {
   const auto found = requests_.find({frame.client, frame.sequence});
-  // A status without a number leaves its request waiting.
+  // A status without a number leaves its request waiting. One that comes after its request was
+  // given up finds nothing: the request has its line already.
   if (found == requests_.end() || !frame.status) return;
   record(found->second, *frame.status);
   requests_.erase(found);
@@ -118,9 +177,10 @@
   line.channel = Channel::kBus;
   line.from = clients_.name(request.frame.client);
   line.to = "bus";
+  line.result = result_of(status);
+  // For an unfinished request this is how long it has waited, which tells when it began.
+  line.took = Clock::now() - request.begin;
   // The line is written only if a kind matches the request's type and its describer accepts.
-  line.result = status == 0 ? "OK" : ubus_strerror(static_cast<int>(status));
-  line.took = Clock::now() - request.begin;
   for (const Kind& kind : kKinds)
     if (kind.type == request.frame.type && (this->*kind.describe)(request, status, &line))
       trace_.record(line);
@@ -128,7 +188,8 @@
 
 bool Recorder::describe_lookup(const Request& request, uint32_t status, TraceLine* line) const {
   line->what = "look up " + request.frame.path;
-  // Lookups are traced only when they fail and name a path.
+  // Lookups are traced only when they fail or stay unfinished, and name a path. The numbers of
+  // UnfinishedEnd are not 0 either.
   return status != 0 && !request.frame.path.empty();
 }
 
